Moving a replay a long way forward is slow on a long click. Seek reruns the passes between the current step and the requested one, even though the replay already keeps the finished picture and what each segment drew over. A far jump forward should use what is kept whenever that is estimated to be less work than running the passes in between. The picture, the lists and the pass facts at the requested step must be the same as today. Moves of one segment or less should still run their passes. PassesRun may grow by less after a far jump.

Seek treats the two directions very differently. When Step lies behind CurrentStep, it goes back to the start of a segment and reruns only what that segment still lacks. When Step lies ahead, nothing in the function intervenes, and the final Search.RunPasses(Step - CurrentStep) does the whole distance. The one exception is the last step, which ShowRoute reaches without running a pass.

That is a gap, because the data for a cheaper way forward is already in memory. ShowRoute puts back Ending.Tiles, the click's finished state, and BackTo can walk from the end to the start of any segment by putting back Segments[i].Before. A jump from the beginning to a step near the end can therefore go to the end first and come back a little.

Take a click of 1000 passes with the replay at step 0, and a Seek to 990. At present this runs 990 passes. Pass 990 lies in segment 989 / 256 = 3, which begins after 768 passes, so going through the end leaves only 990 - 768 = 222 passes to run. A Seek to 1000 is better still: once the route is undone, the replay already stands at the last pass and has none to run.

The neat part is that Seek needs no second path. If the forward case calls ShowRoute, CurrentStep becomes LastStep(), which is greater than Step, and the existing branch for going back then applies unchanged. It calls LeaveRoute because Index is above 0 or Step equals PassCount, and then calls BackTo only if Step is still behind. I prefer this to a separate forward routine, which would repeat the same order of putting back and would need a declaration in the class.

I also consider jumping directly to a segment's start without passing through the end. The segments hold what their passes drew over, not what they drew, so they only lead backwards. Going forward from them would need a second set of tiles for each segment, and the extra memory is not worth it when the finished picture already serves.

The detour is not free, so it needs a cost estimate. It writes the tiles of Ending.Tiles, those of RouteBefore and, unless Step is the last pass, those of every segment from Index on. I count them with Count(), once per set that holds them, because each set is written in full. Comparing passes alone would be wrong: a jump that saves a few passes could rewrite the whole drawn area.

To compare tiles with passes I weigh four tiles as one pass. A tile is at most 30 by 30 pixels to copy, while a pass checks its neighbours against both lists and draws its marks, so a pass is probably well above the price of one tile. The 4 is a judgement and not a measurement, and it deserves a benchmark on a long click. A poor value can only make a move slower than it might be, since both ways arrive at the same step.

Suppose that in the example Ending.Tiles holds 1200 tiles, RouteBefore 60 and segment 3 another 300. That is 1560 tiles, or 390 passes' worth, and with the 222 passes the detour costs 612. From step 0 this beats 990, so Seek goes through the end. From step 500 the distance is only 490, so Seek runs forward as it does now. For step 1000 the tiles of segment 3 do not count, and the cost is 1260 / 4 = 315 against 1000.

Moves of at most SegmentPasses skip the estimate altogether. Single steps and short drags are probably the most frequent calls, and they should not sum over the segments each time. The limit also guarantees that Step is at least 257 whenever the detour is considered, so Index is at least 1 and the detour never ends in Rewind, which would throw the gain away. The class comment promises that a move runs at most the passes between its steps, and this still holds, because the detour is taken only when its reruns plus its tile cost are below that distance.

The pass facts need care, because callers read them at the step where they land. If Step is the last pass, no pass runs and Facts keeps what ShowRoute put there, which is the case the comment above RunPasses already describes for a move back. For any other step past 0, the rerun begins at a segment start strictly before Step, so at least one pass runs and records its own facts. I extend that comment, since ShowRoute may now be called within the same move.

The segment arithmetic now serves both the estimate and the branch for going back, and BackTo has the same division in its loop. I put it in one small function that clamps at 0, as Seek does today. BackTo is reached only with CurrentStep above 0, so its loop starts at the same index as before: step 600 still gives 599 / 256 + 1 = 3. The opening comment also has to change, because it says that a move forward runs more passes.

A test should take a click of several segments and compare a far jump with a second replay that reaches the same step by single steps. The picture, both lists and the pass facts should be equal at a step inside a late segment, at the first pass of a segment such as 513, and at the last pass. PassesRun should grow by no more than the distance moved, and a move of exactly 256 steps should still run 256 passes. Moving on by one step after a jump is worth checking too, as it shows that the search itself stands in the right place.

@@ -1,10 +1,11 @@
 /*
  * Replays one recorded search click by running the search again on a picture set back to the
  * click's start. The constructor runs the click through once, and that run fills the segments,
- * found labels, route discs and end state that the other methods read. A move forward runs more
- * passes, a move back restores drawn-over tiles and reruns part of a segment, and the last step
- * comes from saved tiles. Work, Search, Facts and CurrentStep describe one step between them and
- * have to change together.
+ * found labels, route discs and end state that the other methods read. A short move forward runs
+ * more passes, a move back restores drawn-over tiles and reruns part of a segment, and the last
+ * step comes from saved tiles. A long move forward goes by way of the last step and back from
+ * there when that is estimated to be less work. Work, Search, Facts and CurrentStep describe one
+ * step between them and have to change together.
  */
 #include "SearchReplay.h"
 
@@ -17,6 +18,31 @@
 // The found points' order: by X, then by Y.
 bool bSortsBefore(TPoint A, TPoint B) {
     return A.X != B.X ? A.X < B.X : A.Y < B.Y;
+}
+
+// The index of the segment holding pass Step; step 0, which has no pass, goes with the first.
+std::size_t SegmentOf(long long Step) {
+    return static_cast<std::size_t>(std::max(0LL, Step - 1) / TSearchReplay::SegmentPasses);
+}
+
+// How many tiles put back are taken to be as much work as one pass. A tile is one small box of
+// pixels to copy; a pass looks for its neighbours in both lists and draws its marks. A rough
+// weight: it decides only which way Seek goes, never what it shows.
+constexpr long long TilesPerPass = 4;
+
+// The work of running Passes passes and putting back Tiles tiles, in passes, rounded up.
+long long MoveCost(long long Passes, std::size_t Tiles) {
+    return Passes + (static_cast<long long>(Tiles) + TilesPerPass - 1) / TilesPerPass;
+}
+
+// How many tiles are written when the segments from First on are put back: a tile counts once
+// for each segment that holds it. A template because the segments' type is private to the replay.
+template <class TSegments> std::size_t TilesFrom(const TSegments& Segments, std::size_t First) {
+    std::size_t Tiles = 0;
+    for (std::size_t i = First; i < Segments.size(); ++i) {
+        Tiles += Segments[i].Before.Count();
+    }
+    return Tiles;
 }
 
 } // namespace
@@ -98,7 +124,7 @@
     // image. From step 600 to Index 1, i starts at 599 / 256 + 1 = 3, segments 2 and 1 are put
     // back, and CurrentStep becomes 256. The route must be gone already: with 512 passes, step 513
     // would give segment 2, which does not exist.
-    for (auto i = static_cast<std::size_t>((CurrentStep - 1) / SegmentPasses) + 1; i-- > Index;) {
+    for (std::size_t i = SegmentOf(CurrentStep) + 1; i-- > Index;) {
         Work.PutBack(Segments[i].Before);
     }
     Search.RestorePassState(Segments[Index].State);
@@ -115,6 +141,8 @@
 }
 
 void TSearchReplay::ShowRoute() {
+    // Runs no pass and takes nothing from the step it leaves, so Seek also comes through here on
+    // its way to a step far ahead.
     Work.PutBack(Ending.Tiles);
     Work.Brush.Color = Ending.Brush;
     // At an earlier step the list lacks the nodes of later passes, so the whole list kept by
@@ -134,11 +162,26 @@
         ShowRoute();
         return;
     }
+    const std::size_t Index = SegmentOf(Step);
+    if (Step - CurrentStep > SegmentPasses) {
+        // Far ahead: going to the last step and back from there may be less work than running
+        // every pass between. The last pass needs only the route undone; any other step needs its
+        // segment and the later ones put back and the passes from the segment's start run again.
+        // Step is past the first segment here, so the way back never has to rewind.
+        const bool bLastPass = Step == PassCount;
+        const long long Rerun =
+            bLastPass ? 0 : Step - static_cast<long long>(Index) * SegmentPasses;
+        const std::size_t Tiles = Ending.Tiles.Count() + RouteBefore.Count() +
+                                  (bLastPass ? std::size_t{0} : TilesFrom(Segments, Index));
+        if (MoveCost(Rerun, Tiles) < Step - CurrentStep) {
+            // Step now lies behind, and the branch below does the rest.
+            ShowRoute();
+        }
+    }
     if (Step < CurrentStep) {
         // Back to the segment holding pass Step, so that the pass runs again and is recorded;
         // into the first by putting back the click's own pre-images, which hold the route's
         // tiles too.
-        const auto Index = static_cast<std::size_t>(std::max(0LL, Step - 1) / SegmentPasses);
         if (CurrentStep == LastStep() && (Index > 0 || Step == PassCount)) {
             LeaveRoute();
         }
@@ -151,7 +194,8 @@
         }
     }
     // Runs nothing when LeaveRoute alone reached Step; Facts then still holds the last pass, as
-    // ShowRoute set it.
+    // ShowRoute set it in this move or an earlier one. For any other step past 0 at least one pass
+    // runs here and records its own facts.
     Search.RunPasses(Step - CurrentStep);
     CurrentStep = Step;
 }
